The chart's paint check only ever looks at one widget size and one highlight colour, and paints each chart once. A chart that kept the colour or geometry of its first paint would still pass, although users resize the Statistics dialog and switch themes. Please cover a chart that is painted, then given another highlight colour and a larger size, and painted again: its bars should stand in the new plot area, in the new colour. Also check that bar heights and day slots follow the plot rectangle when the same counts are laid out in plots of different size and position.

The helper `painted` sets `QPalette::Highlight` to `Qt::red`, resizes the chart to 400 by 200 and renders it onto a white image. Both values are fixed inside the helper, so whatever goes through it sees the same colour and the same size. The `red_at` lambda likewise compares each pixel with `Qt::red` and nothing else. These are sound checks of one picture, but they say nothing about a second picture of the same widget.

That matters because a widget is painted many times. `paintEvent` runs again after a resize or a palette change, and `plot_area` is documented as the place where the bars stand in the widget's logical pixels. If the chart stored its brush or its plot rectangle at the first paint, a single red render at 400 by 200 would still look right. The header declares only `counts_` and `caption_` as data members, so I expect the present chart to work both out afresh. The tests should hold it to that.

The smallest way to get there is to let `painted` take the bar colour and the size, with defaults of `Qt::red` and `QSize(400, 200)`. A call that passes only the chart then still renders exactly as it does now. I could write a second helper for the other colour, but it would repeat the palette, resize and render steps, and the two copies could drift apart. The comment above the helper speaks of two colours of the palette, which no longer describes it well, so it has to state the size, the white image and the bar colour instead.

The pixel lookup needs the same treatment. I move the comparison into `has_colour_at`, which takes the image, a point and a colour, and `red_at` calls it with `Qt::red`. The rounding through `QPointF::toPoint` stays as it is, so the existing assertions ask the same question of the same pixels. Keeping `red_at` means that those assertions do not have to change.

The new chart test uses the counts 5, 0, 10, 0, 1 and paints the same object twice. The first call leaves it red at 400 by 200. The second call asks for `Qt::green` at 800 by 300. With the present helper a second call could only give red at 400 by 200 again. Under the new one, the pixels just above the base line should be green for days 0, 2 and 4 and not green for days 1 and 3. The highest bar should be green two pixels below the top of the plot, and the bar for 5 should be absent at 0.4 of the plot height, because it reaches only halfway up.

The test reads `plot_area` after each paint and expects the second plot to be both wider and taller. Without that, a plot frozen at its first geometry could satisfy the pixel checks, since the probe points are themselves computed from `plot_area`. I do not pin exact margins, because those are a layout choice that may rightly change.

For `forecast_bars` I want the same property without any painting. The counts 3, 6, 1 in a plot of 90 by 60 at the origin should give heights of 30, 60 and 10 in slots 30 wide. In a plot of 600 by 240 at (40, 15) they should give 120, 240 and 40, in slots 200 wide that start at 40, 240 and 440. The header promises one slot per day across `plot`, so I check that each bar lies inside its slot. I leave the width of the bar within the slot open.

Heights go through a division, so I compare them with a tolerance of 1e-9 rather than bit for bit. Both plot widths divide evenly by three, which keeps the slot edges exact. The trace carries the plot width as well as the bar index, so a failure shows which plot went wrong. The cases with nothing to scale, such as all-zero counts, already have their own test and need no change.

@@ -26,6 +26,23 @@
   }
 }
 
+TEST(forecast_bars, EachBarKeepsToItsSlotInPlotsOfAnySize) {
+  const std::vector<std::uint32_t> counts{3, 6, 1};
+  for (const QRectF& plot : {QRectF(0, 0, 90, 60), QRectF(40, 15, 600, 240)}) {
+    SCOPED_TRACE(plot.width());
+    const std::vector<QRectF> bars = forecast_bars(counts, plot);
+    ASSERT_EQ(bars.size(), counts.size());
+    const double slot = plot.width() / 3;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double slot_left = plot.left() + slot * static_cast<double>(i);
+      EXPECT_NEAR(bars[i].height(), plot.height() * counts[i] / 6, 1e-9);
+      EXPECT_GE(bars[i].left(), slot_left);
+      EXPECT_LE(bars[i].right(), slot_left + slot);
+    }
+  }
+}
+
 TEST(forecast_bars, NothingToScaleGivesFlatOrNoBars) {
   for (const QRectF& bar : forecast_bars({0, 0, 0}, QRectF(0, 0, 90, 50)))
     EXPECT_EQ(bar.height(), 0.0);
@@ -33,13 +50,18 @@
   EXPECT_TRUE(forecast_bars({3}, QRectF(0, 0, 0, 0)).empty());
 }
 
-// Paints the chart onto an image in two colours of its palette, so the
-// pixels show whether bars stand where the counts say.
-QImage painted(forecast_chart& chart) {
+bool has_colour_at(const QImage& image, double x, double y, const QColor& colour) {
+  return image.pixelColor(QPointF(x, y).toPoint()) == colour;
+}
+
+// Paints the chart at `size` onto a white image, its bars in `bar_colour`, so
+// the pixels show whether bars stand where the counts say.
+QImage painted(forecast_chart& chart, const QColor& bar_colour = Qt::red,
+               const QSize& size = QSize(400, 200)) {
   QPalette palette = chart.palette();
-  palette.setColor(QPalette::Highlight, Qt::red);
+  palette.setColor(QPalette::Highlight, bar_colour);
   chart.setPalette(palette);
-  chart.resize(400, 200);
+  chart.resize(size);
   QImage image(chart.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   chart.render(&image);
@@ -53,7 +75,7 @@
   const QRectF plot = chart.plot_area();
   const std::vector<QRectF> bars = forecast_bars(chart.counts(), plot);
   const auto red_at = [&](double x, double y) {
-    return image.pixelColor(QPointF(x, y).toPoint()) == QColor(Qt::red);
+    return has_colour_at(image, x, y, Qt::red);
   };
   // Just above the base line every bar with a count is red, the empty days not.
   const double low = plot.bottom() - 2;
@@ -66,5 +88,22 @@
   EXPECT_TRUE(red_at(bars[0].center().x(), plot.top() + plot.height() * 0.6));
 }
 
+TEST(forecast_chart, PaintsAnewForAnotherThemeAndSize) {
+  forecast_chart chart(nullptr, {5, 0, 10, 0, 1}, text_language::polish);
+  painted(chart);
+  const QRectF first_plot = chart.plot_area();
+  const QImage image = painted(chart, Qt::green, QSize(800, 300));
+  const QRectF plot = chart.plot_area();
+  EXPECT_GT(plot.width(), first_plot.width());
+  EXPECT_GT(plot.height(), first_plot.height());
+  const std::vector<QRectF> bars = forecast_bars(chart.counts(), plot);
+  const auto green_at = [&](double x, double y) { return has_colour_at(image, x, y, Qt::green); };
+  ASSERT_EQ(bars.size(), chart.counts().size());
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(green_at(bars[i].center().x(), plot.bottom() - 2), chart.counts()[i] > 0) << i;
+  EXPECT_TRUE(green_at(bars[2].center().x(), plot.top() + 2));
+  EXPECT_FALSE(green_at(bars[0].center().x(), plot.top() + plot.height() * 0.4));
+}
+
 }  // namespace
 }  // namespace mnemara
